The arbitrary-bytes test for hex font files is meant to show that whatever the reader accepts is a well-formed glyph, but its random text hardly ever contains a line the reader could accept. It also samples the code points above U+FFFF, stops short of U+10FFFF, and does not look for dots past a glyph's width. The test can therefore pass having examined nothing. Make it certain to examine accepted glyphs of every width from 1 to 32, across the whole code point range and including stray dots. Hold the glyphs in the well-formed sample faces to the same rules.

The arbitrary-bytes test makes a promise about accepted glyphs, so it is only worth something if glyphs are accepted. At present the loop skips every code point for which face.Find returns nothing, and no check requires that a single glyph was found. If all the lines are refused, every assertion about width, height and row bytes is skipped and the test passes. I want to find out how likely that is before deciding what to change.

The prefix "0041:8:" is there to make candidate glyph lines common, but it is appended after the character chosen by the same draw. When r is 37, the alphabet index is 7, so '7' goes in first and the text reads "70041:8:". For r equal to 0, 74, 111 or 185 the preceding character is also a hex digit, for 148 it is a NUL, and for 222 it is a raw byte. A newline directly before the prefix is possible only in that last case, so the intended U+0041 line almost never starts cleanly.

A line that does start well still has to continue correctly. At height 8 and width 8 it needs exactly sixteen hex digits followed by the end of the line. Roughly three draws in five give a hex digit, so sixteen in a row happen a few times in ten thousand, and the newline that must follow is itself rare. Seven of the 256 values of r append the prefix, which makes about 5,500 prefixes in 200,000 draws. The expected number of accepted glyphs is well below one, and at height 16, with 32 digits needed, it is practically zero.

The lookup has a gap of its own. Below 0x10000 it visits every code point, but above that it moves in steps of 0x101 and ends at 0xFFFFF. Suppose "70041:8:" did start a line and was followed by sixteen digits. The glyph would be stored at U+70041, which is not a multiple of 0x101 away from 0x10000, so the loop would step over it. The code points from U+100000 to U+10FFFF are not visited at all, although they are valid.

The third gap is in what is asserted. The invariants for this reader include that a glyph has no dots past its width, yet the loop only compares the number of row bytes with the stride times the height. Take a width 5 glyph at height 8 whose digits are all F. The correct rows are 0xF8, but a reader that left them at 0xFF would still return eight bytes and pass. Dot cannot reveal this either, because it is documented to return false outside the glyph, so the check has to look at Rows directly.

I could simply move the prefix to the start of a line and draw many more bytes. That would raise the odds, but sixteen to 128 correct digits in a row would still depend on luck, and the wider glyphs would never appear. A minimum glyph count would then rest on the exact output of the generator. I prefer to build complete lines deliberately and put arbitrary bytes between them, because then acceptance follows from the line format.

Each of 1024 rounds therefore writes one valid line in the form with a written width. The width cycles from 1 to 32, so every width occurs 32 times at each height. The digit count is the bytes per row times the height times two, which means the text has to be built separately for height 8 and height 16. The code point always has six digits and moves through all seventeen planes. Its low part is 0x1000 plus the round number, which keeps the code points distinct and away from the surrogates.

Before each valid line I place a damaged copy of it. One byte is overwritten with an arbitrary one, and in every third round the copy is also cut at an arbitrary length. These near misses exercise the reader much harder than pure noise, since a changed width digit or glyph digit can still leave an acceptable line. The copy comes first on purpose, because the first definition of a code point wins, and a damaged copy placed second would usually be refused as a repeat. Whichever of the two lines is taken, the code point must be in the face afterwards, so that is what I assert.

After each valid line come 200 arbitrary bytes, which gives 204,800 per height and does not fall below the 200,000 used now. The alphabet and the share of raw bytes stay as they are. Because the noise is last in a round, the text still ends at an arbitrary place instead of always closing with a neat newline. The newline at the start of the next round keeps noise from running into the damaged copy.

Round 4 at height 8 shows the difference. It has width 5 and code point 0x41004, so the line begins "041004:5:" and carries sixteen digits. The present sampling would not reach U+41004 even if such a line were in the text. With the full scan the glyph is found, its size must be 8, and the low three bits of every row must be zero. A row left at 0xFF gives 7 under the mask 0x07 and fails, while 0xF8 gives 0 and passes.

The mask comes from the number of dots used in the last byte of a row, which is (width - 1) % 8 + 1. Width 8 uses all eight, so the mask is 0 and nothing is demanded of that byte. Width 11 uses three in its second byte, so the mask is 0x1F, which agrees with the 0xE0 that the width-form test expects there. Width 32 again gives 0. No width produces a shift greater than eight, so the expression is safe for the whole permitted range, and the width bounds are asserted before it is evaluated.

I put the glyph rules in one helper and the scan of the face in another, so that the other tests can use them as well. The scan covers 0 to 0x10FFFF and finally compares the number of glyphs found with GlyphCount. That comparison matters, because it would expose an entry that is stored but cannot be looked up, which a loop that skips misses cannot notice. Since ASSERT macros only leave the function they stand in, the scan checks HasFatalFailure and stops at the first broken glyph instead of repeating the failure for many code points.

The faces with known contents should pass the same scan. I apply it to the one that mixes both line forms, the one with widths 5 and 11, and the one read from disk. Some of their dots are already compared with expected values, so they also confirm that the helper's rules agree with known good glyphs. The existing checks in those tests stay in place.

The cost is about 1.1 million lookups per scanned face, and there are five such faces. The entries are kept in ascending order, so a lookup is probably a binary search and a miss should be cheap. I consider that acceptable for certainty that no accepted glyph is passed over. The longest valid line at height 16 is 138 characters, well under the limit of 300, so the length rule cannot refuse one. The generator keeps its fixed seed, which means a failure can be reproduced, and the trace names the height and the code point.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../base/ScratchDir.h"
 #include "FontTestSupport.h"
@@ -29,6 +30,38 @@
   return art;
 }
 
+// The rules for one accepted glyph. Stray dots are looked for in the row bytes, since Dot() is
+// false past the width whatever the bytes hold.
+void ExpectGlyphWellFormed(const PanelFont::Glyph& glyph, int height) {
+  ASSERT_GE(glyph.width, 1);
+  ASSERT_LE(glyph.width, PanelFont::kMaxGlyphWidth);
+  ASSERT_EQ(glyph.height, height);
+  // A well-formed glyph has exactly stride bytes for each of its height rows.
+  const size_t stride = static_cast<size_t>(glyph.Stride());
+  const auto rows = glyph.Rows();
+  ASSERT_EQ(rows.size(), stride * static_cast<size_t>(height));
+  // The bits of a row's last byte that lie past the width: 0x07 for width 5, none for width 8.
+  const unsigned pastWidth = 0xFFu >> ((glyph.width - 1) % 8 + 1);
+  for (size_t end = stride; end <= rows.size(); end += stride) {
+    ASSERT_EQ(rows[end - 1] & pastWidth, 0u) << "row " << end / stride - 1;
+  }
+}
+
+// Looks up every Unicode code point, checks each glyph found, and makes sure that the face holds
+// no glyph beyond those.
+void ExpectFaceWellFormed(const PanelFont& face) {
+  size_t found = 0;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto glyph = face.Find(cp);
+    if (!glyph) continue;
+    ++found;
+    SCOPED_TRACE("code point " + std::to_string(cp));
+    ExpectGlyphWellFormed(*glyph, face.Height());
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(found, face.GlyphCount());
+}
+
 // Covers a comment line, a blank CRLF line, blanks around a line, a five-digit code point, and a
 // width-form last line with no newline; each must still count as a glyph.
 TEST(FontHex, ReadsBothLineFormsAndSkipsCommentsAndBlanks) {
@@ -55,6 +88,7 @@
   EXPECT_EQ(ga->width, 16);
   EXPECT_EQ(ArtOfGlyph(*ga), ArtOfHex(test::kHexGa, 16, 16));
 
+  ExpectFaceWellFormed(face);
   EXPECT_TRUE(face.Find(0x1F600));
   EXPECT_FALSE(face.Find(U'C'));
 }
@@ -76,6 +110,7 @@
   EXPECT_EQ(wide->Stride(), 2);
   EXPECT_EQ(wide->Rows().size(), 16u);
   for (size_t i = 0; i < wide->Rows().size(); ++i) EXPECT_EQ(wide->Rows()[i], i % 2 == 0 ? 0xFF : 0xE0) << i;
+  ExpectFaceWellFormed(face);
 }
 
 // One refused line and the substring its problem text must contain.
@@ -204,6 +239,7 @@
   EXPECT_TRUE(report.Clean());
   EXPECT_EQ(report.glyphs, 4u);
   EXPECT_EQ(ArtOfGlyph(*face.Find(U'\u00B7')), ArtOfHex(test::kHexMiddleDot, 8, 16));
+  ExpectFaceWellFormed(face);
 }
 
 // Bytes of every kind, cut anywhere: whatever is accepted must be a well-formed
@@ -218,28 +254,44 @@
   };
   // The embedded \x00 is part of the alphabet; sizeof minus 1 leaves out only the closing NUL.
   const char alphabet[] = "0123456789ABCDEFabcdef:\n#  \r\x00\xff";
-  std::string text;
-  for (int i = 0; i < 200000; ++i) {
+  // About 200 of 256 draws pick an alphabet character and the rest a raw byte.
+  auto arbitrary = [&] {
     const uint8_t r = next();
-    // About 200 of 256 draws pick an alphabet character and the rest a raw byte, while r % 37 == 0
-    // also appends a width-form prefix so candidate glyph lines turn up often.
-    text.push_back(r < 200 ? alphabet[r % (sizeof alphabet - 1)] : static_cast<char>(next()));
-    if (r % 37 == 0) text += "0041:8:";
-  }
+    return r < 200 ? alphabet[r % (sizeof alphabet - 1)] : static_cast<char>(next());
+  };
   for (int height : {8, 16}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    std::string text;
+    std::vector<uint32_t> codes;
+    // Each round gives a damaged glyph line, the same line whole, and 200 arbitrary bytes. The
+    // whole lines guarantee accepted glyphs of every width, in all 17 planes of Unicode.
+    for (int round = 0; round < 1024; ++round) {
+      const uint32_t code = static_cast<uint32_t>(0x10000 * (round % 17) + 0x1000 + round);
+      const int width = 1 + round % PanelFont::kMaxGlyphWidth;
+      std::string whole;
+      // The alphabet starts with the 16 hex digits in order, then a to f again.
+      for (int shift = 20; shift >= 0; shift -= 4) whole.push_back(alphabet[(code >> shift) & 0xF]);
+      whole += ":" + std::to_string(width) + ":";
+      const int digits = (width + 7) / 8 * height * 2;
+      for (int i = 0; i < digits; ++i) whole.push_back(alphabet[next() % 22]);
+
+      std::string damaged = whole;
+      damaged[next() % damaged.size()] = arbitrary();
+      if (round % 3 == 0) damaged.resize(next() % damaged.size());
+
+      // The damaged line goes first, so that it is not refused merely as a repeat.
+      text += "\n" + damaged + "\n" + whole + "\n";
+      for (int i = 0; i < 200; ++i) text.push_back(arbitrary());
+      codes.push_back(code);
+    }
+
     PanelFont face(height);
     const auto report = face.LoadText(text);
     EXPECT_TRUE(report.readable);
-    // Checks every code point below 0x10000, then samples every 0x101 up to 0xFFFFF.
-    for (uint32_t cp = 0; cp <= 0xFFFFF; cp += (cp < 0x10000 ? 1 : 0x101)) {
-      auto glyph = face.Find(cp);
-      if (!glyph) continue;
-      ASSERT_GE(glyph->width, 1);
-      ASSERT_LE(glyph->width, PanelFont::kMaxGlyphWidth);
-      ASSERT_EQ(glyph->height, height);
-      // A well-formed glyph has exactly stride bytes for each of its height rows.
-      ASSERT_EQ(glyph->Rows().size(), static_cast<size_t>(glyph->Stride() * height));
-    }
+    EXPECT_EQ(report.glyphs, face.GlyphCount());
+    // Either the damaged line or the whole one has defined each of these.
+    for (uint32_t code : codes) EXPECT_TRUE(face.Find(code)) << "code point " << code;
+    ExpectFaceWellFormed(face);
   }
 }
 
